The ShowImg2 tests mostly check a picture along one axis. The reduced picture is always wide, so the horizontal alignment digit never moves it, and the tests would still pass if that digit were ignored. The framed, printed and missing-picture cases check x or width but leave out some of the matching y or height values. Source rectangles are moved back only horizontally. Please cover the other axis: tall pictures, rooms that are not square, unframed paper output, the vertical extent of frames, the whole reported rectangle, and source rectangles past the bottom or exactly at the edges.

The weakness shows most clearly in the alignment table. The bitmap there is reduced to 200 by 50 at x 10, and its four cases are 0, 22, 2 and 20. In each of them the expected x is 10, because the reduced picture already fills the width of its box. The expected y does change, so the vertical digit is tested, but the horizontal digit is written into the cases without ever having an effect.

A concrete input makes this plain. With alignment 20 the present table expects x 10 and y 20, which is also what it expects for alignment 0. If ShowImg2 dropped the first digit altogether, both rows would still pass. A 100 by 400 picture in the same 200 square becomes 50 by 200, and then alignment 20 has to give x 160, while alignment 0 gives x 10. The two can no longer be confused.

I therefore add a test with a tall picture as the mirror of the wide one. The spare width is 200 minus 50, or 150, so centring moves the picture by 75 to x 85 and the end position moves it by 150 to x 160. The y stays at 20 in every case, because the height now fills the box. I include 1 and 2 as well as 10 and 20, so that each digit is seen alone, and 11 and 22 for the two together.

The wide table gets the two missing single-digit centre cases. Alignment 1 centres vertically and gives y 95, which is 20 plus 75. Alignment 10 centres horizontally, where there is no spare room, so the picture stays at 10, 20. I also check the 200 by 50 target size for each alignment, since the loop compares only the position today and alignment should not influence the scale.

Both of those tests use a square box, so they do not show that width is compared with width and height with height. For that I use a 200 square picture in a box of 200 by 100 and in one of 100 by 200. It becomes 100 by 100 both times, but the spare 100 pixels lie beside it in the first box and below it in the second. Centring gives x 60 in one and y 70 in the other.

The same table can call FitInside directly, which show_image.h declares as the calculation of the fitted size. Its documented rule is that the side with the larger ratio to the room decides. I check only w and h of its result, because the header promises a size and says nothing about x and y there. All the ratios I choose here are one or two, so no expectation depends on how a fraction is rounded.

I considered simply turning the existing bitmap from wide to tall. That would move the blind spot to the vertical digit and lose checks that are useful now. Running both shapes through one table was another possibility, but each row would then need its own bitmap size and expected size, and the arithmetic in the comments would be harder to follow. Separate tests with one shape each stay readable, and a failure names the shape at once.

The frame test has a smaller version of the same gap. It knows that the first line reaches x 103 and that the line at index 4 starts at x 1, but it looks at no row. I add y 2 and height 100 for the picture, then collect the lowest row of each group of four lines. The outer group must end at 103 and the inner one at 102, the two rows below a picture that ends at row 101. I take the lowest endpoint instead of naming a particular line, so the order of the sides within one outline is not fixed by the test. The same loop checks that each group keeps one colour.

The rectangle reported through the last pointer is also checked only in part. For the missing picture it is preset to ones and only the width is compared with 0, so leaving x, y or h untouched would go unnoticed. The header says that it receives 0, 0 and the drawn size, so all four fields are fixed by contract. I check them for the missing picture, for the wide and tall pictures and on paper. This also records that the rectangle does not carry the position: in the wide case x is 0 although the picture is drawn at x 10.

On paper the present lines check x 101 and the size 600 by 300, but not y. With place.y at 200 and the same one-unit step inside the frame, the expected y is 201. I also check that the whole 96 by 48 source is copied, and that the reported height is 300. I leave the exact coordinates of the four paper lines alone, because the present checks count them and do not settle where they end.

A second paper test draws a 48 by 96 bitmap without a frame. At 600 dots per inch against 96 on the screen, it becomes 300 by 600, so an exchange of the two sizes would fail. It also starts exactly at 100, 200 and draws no line, which shows that the extra unit belongs to the frame. I pass the bitmap directly here, since loading from a path is already part of the framed case.

The source rectangles are the last place. A rectangle is moved back horizontally in one case, from 80 to 50, but no case moves one vertically. The numbers 0 60 40 110 describe a part 40 wide and 50 high that runs past the 80-high bitmap, so y has to become 80 minus 50, which is 30. Today nothing would notice if only x were moved back. I also exchange the cut case, so that the negative number sits on the vertical axis and the overrun starting inside the picture on the horizontal one.

Two boundary cases complete that table. A rectangle from 50 30 to 100 80 ends exactly on the right and bottom edges, and 0 0 100 80 is the whole bitmap. Both must come through unchanged, which guards against a comparison that treats the edge itself as outside. I do not add a rectangle that starts at a negative position but would fit after being moved, because the present cases do not say whether it is moved or shortened.

These expectations come from the documented placement rules and from checks that already hold on the other axis, not from reading the body of ShowImg2, so the suite still has to be run to confirm them. No existing check is weakened, and nothing outside the tests needs to change. Each table row keeps a SCOPED_TRACE with its alignment, room or source text, so that a failing row can be identified from the output.

@@ -80,10 +80,13 @@
   EXPECT_EQ(p.target.h, 50);
   EXPECT_EQ(drawn.w, 200);
   EXPECT_EQ(drawn.h, 50);
+  // The reported rectangle is a size only: it does not carry the position.
+  EXPECT_EQ(drawn.x, 0);
+  EXPECT_EQ(drawn.y, 0);
 
   struct Case {
     int alignment, x, y;
-  } cases[] = {{0, 10, 20}, {22, 10, 170}, {2, 10, 170}, {20, 10, 20}};
+  } cases[] = {{0, 10, 20}, {22, 10, 170}, {2, 10, 170}, {20, 10, 20}, {1, 10, 95}, {10, 10, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     ui::RecordingCanvas again;
@@ -93,6 +96,77 @@
     ShowImg2(nullptr, t, b.get(), "", place, nullptr);
     EXPECT_EQ(again.pictures[0].target.x, c.x);
     EXPECT_EQ(again.pictures[0].target.y, c.y);
+    EXPECT_EQ(again.pictures[0].target.w, 200);
+    EXPECT_EQ(again.pictures[0].target.h, 50);
+  }
+}
+
+// The mirror of the wide picture: 100 by 400 becomes 50 by 200, so the height fills the box and y
+// stays at 20. The first alignment digit now has 150 pixels to spend: the centre is x 10 + 75 and
+// the end x 10 + 150.
+TEST_F(Pictures, ATallPictureIsPlacedByTheFirstAlignmentDigit) {
+  image::Bitmap b = image::SolidBitmap(100, 400, 0xFF00FF00);
+  PicturePlacement place;
+  place.x = 10;
+  place.y = 20;
+  place.width = 200;
+  place.height = 200;
+  struct Case {
+    int alignment, x;
+  } cases[] = {{0, 10}, {10, 85}, {20, 160}, {1, 10}, {2, 10}, {11, 85}, {22, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    ui::RecordingCanvas canvas;
+    CanvasTarget target(canvas);
+    place.alignment = c.alignment;
+    ui::Rect drawn{1, 1, 1, 1};
+    EXPECT_EQ(ShowImg2(nullptr, target, b.get(), "", place, &drawn), 1);
+    ASSERT_EQ(canvas.pictures.size(), 1u);
+    const ui::DrawnPixels& p = canvas.pictures[0];
+    EXPECT_EQ(p.source.w, 100);
+    EXPECT_EQ(p.source.h, 400);
+    EXPECT_EQ(p.target.x, c.x);
+    EXPECT_EQ(p.target.y, 20);
+    EXPECT_EQ(p.target.w, 50);
+    EXPECT_EQ(p.target.h, 200);
+    EXPECT_EQ(drawn.x, 0);
+    EXPECT_EQ(drawn.y, 0);
+    EXPECT_EQ(drawn.w, 50);
+    EXPECT_EQ(drawn.h, 200);
+  }
+}
+
+// A 200 square picture becomes 100 by 100 in both rooms. The spare 100 pixels lie beside it in the
+// low room and below it in the narrow one.
+TEST_F(Pictures, TheShorterSideOfTheRoomDecidesTheSize) {
+  image::Bitmap b = image::SolidBitmap(200, 200, 0xFF00FF00);
+  struct Case {
+    int width, height, alignment, x, y;
+  } cases[] = {
+      {200, 100, 11, 60, 20},
+      {200, 100, 22, 110, 20},
+      {100, 200, 11, 10, 70},
+      {100, 200, 22, 10, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, alignment " + std::to_string(c.alignment));
+    ui::Rect fit = FitInside(200, 200, c.width, c.height);
+    EXPECT_EQ(fit.w, 100);
+    EXPECT_EQ(fit.h, 100);
+    ui::RecordingCanvas canvas;
+    CanvasTarget target(canvas);
+    PicturePlacement place;
+    place.x = 10;
+    place.y = 20;
+    place.width = c.width;
+    place.height = c.height;
+    place.alignment = c.alignment;
+    EXPECT_EQ(ShowImg2(nullptr, target, b.get(), "", place, nullptr), 1);
+    ASSERT_EQ(canvas.pictures.size(), 1u);
+    EXPECT_EQ(canvas.pictures[0].target.x, c.x);
+    EXPECT_EQ(canvas.pictures[0].target.y, c.y);
+    EXPECT_EQ(canvas.pictures[0].target.w, 100);
+    EXPECT_EQ(canvas.pictures[0].target.h, 100);
   }
 }
 
@@ -116,6 +190,20 @@
   EXPECT_EQ(canvas.lines[0].x2, 103);
   EXPECT_EQ(canvas.lines[4].color, (ui::Color{0, 128, 0}));
   EXPECT_EQ(canvas.lines[4].x1, 1);
+  // The rows follow the columns: the picture ends at row 101, the green outline at 102 and the
+  // blue one at 103. Each outline is four lines of one colour.
+  EXPECT_EQ(canvas.pictures.back().target.y, 2);
+  EXPECT_EQ(canvas.pictures.back().target.h, 100);
+  int bottom[2] = {0, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    const ui::DrawnLine& line = canvas.lines[i];
+    EXPECT_EQ(line.color, canvas.lines[i < 4 ? 0 : 4].color);
+    for (int y : {line.y1, line.y2}) {
+      if (y > bottom[i / 4]) bottom[i / 4] = y;
+    }
+  }
+  EXPECT_EQ(bottom[0], 103);
+  EXPECT_EQ(bottom[1], 102);
 }
 
 // With no bitmap and a missing file, ShowImg2 returns 0 and zeroes the drawn rectangle. With a
@@ -131,6 +219,9 @@
   ui::Rect drawn{1, 1, 1, 1};
   EXPECT_EQ(ShowImg2(nullptr, target, nullptr, Folder() + "/nada.jpg", place, &drawn), 0);
   EXPECT_EQ(drawn.w, 0);
+  EXPECT_EQ(drawn.h, 0);
+  EXPECT_EQ(drawn.x, 0);
+  EXPECT_EQ(drawn.y, 0);
   ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(canvas.texts[0].text, "Foto");
   EXPECT_EQ(canvas.texts[0].face, "Arial");
@@ -167,12 +258,43 @@
   EXPECT_EQ(doc.pictures[0].target.h, 300);
   EXPECT_EQ(doc.lines.size(), 4u);
   EXPECT_EQ(drawn.w, 600);
+  EXPECT_EQ(drawn.h, 300);
+  EXPECT_EQ(drawn.x, 0);
+  EXPECT_EQ(drawn.y, 0);
+  EXPECT_EQ(doc.pictures[0].target.y, 201);  // one unit inside the frame, as x is
+  EXPECT_EQ(doc.pictures[0].source.w, 96);
+  EXPECT_EQ(doc.pictures[0].source.h, 48);
+}
+
+// 48 by 96 pixels are half an inch by one inch. Without a frame the picture starts at the place
+// itself and no line is drawn.
+TEST_F(Pictures, OnPaperATallPictureWithoutAFrameStartsAtThePlaceItself) {
+  image::Bitmap b = image::SolidBitmap(48, 96, 0xFF00FF00);
+  gdi::RecordingPrinterDriver driver;
+  std::unique_ptr<gdi::PrintSurface> surface = driver.Open({gdi::kPdfPrinter, "doc", {}, ""});
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface->StartDoc());
+  ASSERT_TRUE(surface->StartPage());
+  SurfaceTarget target(*surface);
+  PicturePlacement place;
+  place.x = 100;
+  place.y = 200;
+  place.scale = 1;
+  EXPECT_EQ(ShowImg2(nullptr, target, b.get(), "", place, nullptr), 1);
+  const gdi::RecordedDocument& doc = *driver.documents.back();
+  ASSERT_EQ(doc.pictures.size(), 1u);
+  EXPECT_EQ(doc.pictures[0].target.x, 100);
+  EXPECT_EQ(doc.pictures[0].target.y, 200);
+  EXPECT_EQ(doc.pictures[0].target.w, 300);
+  EXPECT_EQ(doc.pictures[0].target.h, 600);
+  EXPECT_TRUE(doc.lines.empty());
 }
 
 // The source text holds left, top, right and bottom in ten-character columns. 10 20 60 50 gives x
 // 10, y 20, w 50, h 30. 80 to 130 is 50 wide but runs past the 100-wide bitmap, so x moves back to
 // 100 - 50 = 50. -20 to 200 is wider than the bitmap, so it is cut to x 0, w 100, and 70 to 200
-// likewise to y 0, h 80.
+// likewise to y 0, h 80. 60 to 110 is 50 high and runs past the 80-high bitmap, so y moves back to
+// 80 - 50 = 30. A rectangle that ends exactly on the right and bottom edges is left as it is.
 TEST_F(Pictures, ASourceRectangleIsMovedBackAndCutToStayInsideThePicture) {
   image::Bitmap b = image::SolidBitmap(100, 80, 0xFF000000);
   struct Case {
@@ -182,6 +304,10 @@
       {"        10        20        60        50", {10, 20, 50, 30}},
       {"        80         0       130        40", {50, 0, 50, 40}},  // moved back
       {"       -20        70       200       200", {0, 0, 100, 80}},  // cut
+      {"         0        60        40       110", {0, 30, 40, 50}},  // moved back up
+      {"        70       -20       200       200", {0, 0, 100, 80}},  // cut, axes exchanged
+      {"        50        30       100        80", {50, 30, 50, 50}},  // ends on both edges
+      {"         0         0       100        80", {0, 0, 100, 80}},  // the whole picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
